The Julia row test asks for the scalar kernel alone, and the picture tests start their jobs without saying which kernel to use, so they follow whatever the machine picks. A SIMD path that the machine does not pick by default can therefore disagree with the single-point kernel without these tests noticing. Let a picture test choose the kernel path for its job. Check the counts for each selectable path, both row by row and through a delivered job, and include a width that fills several SIMD groups and leaves a remainder. Existing tests should keep their present behaviour.

The row test calls juliaRenderRow with KernelPath::scalar for widths 1, 5 and 6 and compares the result with expectedCounts. The scalar kernel is the reference implementation, so this test covers the cell positions and the row offsets. It says nothing about the SIMD kernels, although the kernel interface promises that they give bit-identical records.

The fixture's startJob leaves a similar gap. It passes five arguments to startJuliaJob and stops at the done callback, so the path takes its default, KernelPath::automatic. Which kernel then runs depends on the processor. On a machine with AVX-512 the automatic choice is probably the eight-lane kernel, and in that case the four-lane AVX2 kernel is not reached through startJob at all. A fault in one kernel would then show on some machines and stay hidden on others.

The simplest remedy is to give startJob a second parameter of type KernelPath that defaults to KernelPath::automatic. startJuliaJob already accepts a path as its last parameter, after the failure callback, so the fixture passes an empty failure callback and then the path. The empty callback is the same value that the default supplies, so calls with a request alone behave as they do now. I prefer this to calling startJuliaJob directly in a new test, because such a test would have to repeat the callback that runs applyRender and notes the accepted generation.

Both tests need the same set of paths, so I keep it in one constant array, kPaths, with automatic, scalar, simd, avx2 and avx512. I considered asking simdKernelAvailable first and skipping the SIMD entries where it returns false. That is unnecessary, because a SIMD kernel that the processor lacks falls back to the next narrower one. On such a machine some entries merely repeat a kernel that has already been checked, which costs little at these sizes. A skip would also need a separate question for AVX-512, since that function only answers for AVX2.

The widths matter as much as the paths. Widths 1, 5 and 6 never fill a group of eight lanes, so with them the AVX-512 kernel would only be tested on partial groups. I add 19, which is two groups of eight plus three cells, and also four groups of four plus three cells. One width therefore exercises consecutive full groups and a remainder for both SIMD kernels. The three existing widths stay, because they cover a single cell and one four-lane group with a short remainder.

As an example, take width 19 with KernelPath::avx2. Today the row test does not visit this combination, and its three comparisons all use the scalar kernel. With the new loops it computes three rows, 57 counts in total, and compares them with the single-point kernel, as one of twenty combinations of width and path. The expected counts depend only on the request, so I compute them once per width. The count buffer has to be created afresh with -1 for each path, because otherwise a cell that one path fails to write would still hold the correct value from the path before it.

The job test has the same hazard in another form. It reuses one 19 by 5 picture for the five paths, so when a pass begins, the picture still holds the 95 correct counts of the previous pass. If a result were refused, comparing the counts alone would still succeed. The test therefore first checks that the last entry in appliedGenerations is the generation of the request it has just made. In a fresh fixture the five requests carry generations 1 to 5, and each job is drained before the next request is made, so none of them becomes stale.

The comparisons stay exact, with no tolerance, because bit-identical records are what the kernels promise and a tolerance would hide the small deviations that a changed operation order causes. On failure the message has to identify the combination. KernelPath is a scoped enum without a stream operator that I know of, so I print its integer value, and the row test prints the width as well. No production code has to change.

@@ -32,6 +32,11 @@
 constexpr double kCx = -0.75;
 constexpr double kCy = 0.1;
 
+// Every path a caller can ask for. A processor that lacks a SIMD kernel runs the next narrower
+// one in its place, so the whole list can be walked on any machine.
+constexpr KernelPath kPaths[] = {KernelPath::automatic, KernelPath::scalar, KernelPath::simd, KernelPath::avx2,
+                                 KernelPath::avx512};
+
 class JuliaPictureTest : public ::testing::Test {
 protected:
     // Declared before the executor: jobs still running at teardown post into it.
@@ -49,7 +54,8 @@
         EXPECT_TRUE(r.has_value());
         return r.value_or(JuliaRequest{});
     }
-    void startJob(const JuliaRequest& r) {
+    // Tests that do not care which kernel computes the rows leave the path automatic.
+    void startJob(const JuliaRequest& r, KernelPath path = KernelPath::automatic) {
         startJuliaJob(executor, main.poster(), r, picture.currentGeneration(),
                       [this](JuliaRequest done, std::vector<float> nu) {
                           // Runs during drain, not on a worker. A generation is noted only when
@@ -58,7 +64,8 @@
                           if (picture.applyRender(done, nu, tuning, &executor)) {
                               appliedGenerations.push_back(done.generation);
                           }
-                      });
+                      },
+                      {}, path);
     }
     // The order matters: the jobs must have finished posting before the queue is drained, or a
     // late result would stay in it.
@@ -116,16 +123,20 @@
 }
 
 TEST(JuliaRenderRow, StartsAtCellCornersAndMatchesTheSingleKernel) {
-    for (const int width : {1, 5, 6}) {
+    // 19 cells are several full groups and a rest of three, for four lanes as well as for eight.
+    for (const int width : {1, 5, 6, 19}) {
         JuliaPicture picture;
         ASSERT_TRUE(picture.resizeBuffers(width, 3));
         const auto r = picture.makeRequest(kCx, kCy, 120, testPalette(), 2, 0, 0);
         ASSERT_TRUE(r.has_value());
-        // Cells start at -1, so one that the row function leaves unwritten differs from the
-        // kernel's count.
-        std::vector<float> nu(static_cast<size_t>(width) * 3, -1.0f);
-        for (int j = 0; j < 3; ++j) juliaRenderRow(*r, j, nu.data(), KernelPath::scalar);
-        EXPECT_EQ(nu, expectedCounts(*r)) << width;
+        const std::vector<float> expected = expectedCounts(*r);
+        for (const KernelPath path : kPaths) {
+            // Cells start at -1 for each path, so one that the row function leaves unwritten
+            // differs from the kernel's count.
+            std::vector<float> nu(static_cast<size_t>(width) * 3, -1.0f);
+            for (int j = 0; j < 3; ++j) juliaRenderRow(*r, j, nu.data(), path);
+            EXPECT_EQ(nu, expected) << "width " << width << ", path " << static_cast<int>(path);
+        }
     }
 }
 
@@ -143,6 +154,21 @@
     EXPECT_EQ(picture.nuMaxIterations(), 120);
     const std::vector<float> counts(picture.nuBuffer(), picture.nuBuffer() + 48);
     EXPECT_EQ(counts, expectedCounts(second));
+}
+
+TEST_F(JuliaPictureTest, EveryKernelPathDeliversTheSingleKernelsCounts) {
+    ASSERT_TRUE(picture.resizeBuffers(19, 5));
+    for (const KernelPath path : kPaths) {
+        const JuliaRequest r = request(120);
+        startJob(r, path);
+        runToEnd();
+        // The picture still holds the equal counts of the path before, so the comparison below
+        // means something only once this request is known to have been applied.
+        ASSERT_FALSE(appliedGenerations.empty());
+        ASSERT_EQ(appliedGenerations.back(), r.generation) << "path " << static_cast<int>(path);
+        const std::vector<float> counts(picture.nuBuffer(), picture.nuBuffer() + 19 * 5);
+        EXPECT_EQ(counts, expectedCounts(r)) << "path " << static_cast<int>(path);
+    }
 }
 
 TEST_F(JuliaPictureTest, ASupersededRequestComputesNoRows) {
